Both lists can be edited by hand, and a callsign typed there in lower case is lost to the program. A look-up of "F5ABC" misses a line written "f5abc", and recording the station then adds a second line beside it. Look-ups should find a line that differs only in case, while a line in the exact spelling still wins. Remembering a station or first name should replace lines of that callsign in any case. Saving from the nomenclature editor should treat such spellings as one station, so a station respelled meanwhile keeps its place and a removed one stays removed.

The two look-ups and the two remember functions decide whether a line belongs to a callsign with a plain byte comparison. `findStation` skips a line when `stationCallsign(line) != key`, and `findFirstName` does the same with `firstNameCallsign`. Neither function nor its key changes the case of a letter, so "f5abc" and "F5ABC" are two unrelated stations. The lists are text files that people can open in any editor, so a lower-case callsign in them is an ordinary thing to meet.

Take a nomenclature that holds one line, "f5abc" followed by six blanks, "35", a blank and "IN88AA". Today `findStation("F5ABC")` compares "f5abc" with "F5ABC", skips the line and returns `found` false with no department and no locator. If the QSO is then recorded with department 35 and the same locator, `rememberStation` matches nothing either, so it appends a new line. The file now has two lines for one station, and the hand-written one is never updated again.

With the new rule the same look-up returns `found` true, department "35" and locator "IN88AA". The following `rememberStation` overwrites the existing line with one that starts with "F5ABC", so the list keeps a single line and the spelling is corrected along the way. The first-name list behaves in the same manner.

The simplest idea is to fold case inside `stationCallsign` and `firstNameCallsign`, since all comparisons go through them. I reject it because both are public, and the nomenclature window compares the result of `stationCallsign` with a key of its own using `==`. If that key ever holds a lower-case letter, a folded result would stop matching it. The field functions should keep returning what the line says, and the folding belongs in the comparison.

Simply ignoring case in each comparison is not right either, because a file may already hold both spellings. Suppose an old "f5abc" line with department 35 comes before a recorded "F5ABC" line with department 62. Today `findStation("F5ABC")` answers 62. A comparison that ignores case, together with the first-line rule, would answer 35, which is a step backwards. Hence `matchOf` returns three grades, `Different`, `OtherCase` and `Exact`, and the look-ups prefer the better grade.

In `findStation` a line is taken only when its grade is higher than the best one so far, and the loop stops at the first `Exact` line. The first line in another case is therefore kept until an exact one appears, and an exact one ends the search. Any callsign that is found today gets the same answer as before, because the first exact line still decides. Each accepted line assigns the department and the locator afresh, so nothing from the weaker match remains.

`findFirstName` has the opposite rule for duplicates, where the last line wins, and I keep that within each grade. A line is skipped when it is `Different` or when its grade is lower than the best so far, so an equal grade overwrites. A later "f5abc" line cannot replace the fields of an earlier "F5ABC" line, whereas a later "F5ABC" line can.

The writing side has to follow the same rule as the reading side, and `rememberFirstName` shows why. When `foundAtLookUp` is true and no line is replaced, it returns success without writing anything. If the look-up accepted "f5abc" but the write still demanded the exact spelling, the operator's new first name would be silently discarded. Both remember functions therefore replace any line whose grade is not `Different`. A file holding both spellings ends up with identical lines, which is what already happens to duplicates in the same spelling.

That change reaches `mergeStations`, because a recording made while the editor is open can now turn "f5abc" into "F5ABC" in the file. Under the present lines an editor that removed "f5abc" would get the station back, since "F5ABC" is not in `openedCallsigns` and counts as newly remembered. An editor that changed the department on its "f5abc" line would save its own line plus the file's "F5ABC" line. The set `known` closes both cases by holding the folded callsigns of `atOpening` and `edited` together.

A line the editor left alone needs one more step. The file's line in the same spelling still comes first, through `current`. When that spelling is gone, the merge looks in `respelled`, which holds lines of `now` by their folded callsign. With `atOpening` and `edited` both holding "f5abc" then "F6XYZ", and `now` holding "F5ABC" then "F6XYZ", the present code drops the first line and puts "F5ABC" at the end. The new code puts "F5ABC" where "f5abc" stood.

`respelled` leaves out the spellings that `edited` contains itself. Suppose the editor holds both "f5abc" and "F5ABC", and another editor has meanwhile deleted the "f5abc" line. The deletion should stand, and without this exclusion the "F5ABC" line would be written twice. The same exclusion covers a user who leaves "f5abc" alone and adds an "F5ABC" line: the added line wins, and the file's version is not placed in front of it. I do not exclude the spellings of `atOpening`, because a user who removes only the "F5ABC" duplicate would otherwise lose the station entirely once a recording has respelled the remaining line.

In the second loop `seen` now only avoids repeating a spelling that the loop itself has added, and it stays exact. If `now` gained both "f6abc" and "F6ABC" while the editor was open, both are kept as they are today. Choosing between two lines that the editor never had is not the merge's business.

For folding I use `toUpper` on the bytes and not the existing `upper` helper, which decodes and encodes Windows-1252 for first names with accents. Callsigns should contain only plain letters, digits and a few signs, so the simpler call is enough for a comparison made on every line. The limits of 10 and 12 characters are applied before the comparison, so long callsigns share a line just as they do now. Blank callsigns are still refused or reported as not found before any comparison takes place.

Tests should pin the lower-case look-up in both lists, and the exact spelling winning whichever line comes first. They should check that remembering leaves one line where there was one, including `rememberFirstName` with `foundAtLookUp` true. For the merge they should cover a respelled line left alone, one removed in the editor, one changed there, and the case where both spellings were open and one has gone from the file.

@@ -1,7 +1,8 @@
 /*
  * Looks up, rewrites and merges the lines of the two program-wide lists, the station nomenclature
  * and the first-name list. Every look-up reads its file again and scans it line by line, comparing
- * the trimmed callsign field with the trimmed key. Every change first reads the whole file through
+ * the trimmed callsign field with the trimmed key; a line that differs from the key only in case
+ * counts when no line has the key's own spelling. Every change first reads the whole file through
  * linesForChange, edits the lines in memory, then replaces the file in one call, so a read failure
  * stops the change before anything is written. mergeStations works only on lines given to it and
  * touches no file.
@@ -45,6 +46,23 @@
 QByteArray upper(const QByteArray& bytes)
 {
     return cp1252::encode(cp1252::upperCase(cp1252::decode(bytes)));
+}
+
+// The form in which two spellings of one callsign are equal: "f5abc" and "F5abc" both give
+// "F5ABC". It serves comparisons only and is never written to a file.
+QByteArray caseKey(const QByteArray& callsign)
+{
+    return callsign.toUpper();
+}
+
+// How the callsign field of a line compares with the callsign looked for, from worst to best.
+enum class Match { Different, OtherCase, Exact };
+
+Match matchOf(const QByteArray& field, const QByteArray& key)
+{
+    if (field == key)
+        return Match::Exact;
+    return caseKey(field) == caseKey(key) ? Match::OtherCase : Match::Different;
 }
 
 struct ReadLines {
@@ -86,32 +104,47 @@
     // `current` keeps the last line of each callsign in `now`. For example, with atOpening {A1,
     // B1}, edited {A1, B2, C1} and now {A1', B1, D1}, the result is {A1', B2, C1, D1}.
     const QSet<QByteArray> opened(atOpening.cbegin(), atOpening.cend());
-    QSet<QByteArray> openedCallsigns;
+    // `known` holds, without regard to case, the callsigns the editor opened or wrote, so the last
+    // loop never adds another line for them. `written` holds those of `edited` as spelled there.
+    QSet<QByteArray> known;
     for (const QByteArray& line : atOpening)
-        openedCallsigns.insert(stationCallsign(line));
-    QHash<QByteArray, QByteArray> current;
-    for (const QByteArray& line : now)
-        current.insert(stationCallsign(line), line);
-
-    QList<QByteArray> merged;
-    QSet<QByteArray> seen;
+        known.insert(caseKey(stationCallsign(line)));
+    QSet<QByteArray> written;
     for (const QByteArray& line : edited) {
         const QByteArray call = stationCallsign(line);
-        // `seen` holds the callsigns the editor wrote, so the second loop never adds another line
-        // for them.
-        seen.insert(call);
+        known.insert(caseKey(call));
+        written.insert(call);
+    }
+    // `respelled` finds a line of `now` by its callsign in any case. A spelling that `edited` has
+    // too is left out, because that line of `edited` already stands for it.
+    QHash<QByteArray, QByteArray> current;
+    QHash<QByteArray, QByteArray> respelled;
+    for (const QByteArray& line : now) {
+        const QByteArray call = stationCallsign(line);
+        current.insert(call, line);
+        if (!written.contains(call))
+            respelled.insert(caseKey(call), line);
+    }
+
+    QList<QByteArray> merged;
+    for (const QByteArray& line : edited) {
+        const QByteArray call = stationCallsign(line);
         if (!opened.contains(line)) {
             merged << line; // added or changed in the editor
         } else if (const auto found = current.constFind(call); found != current.cend()) {
             merged << *found; // left alone: the file's line, which a recording may have changed
+        } else if (const auto other = respelled.constFind(caseKey(call)); other != respelled.cend()) {
+            merged << *other; // left alone, and the file now spells its callsign in another case
         }
         // Left alone and gone from the file: it stays gone.
     }
+    // `seen` holds the spellings this loop has added, so each is added once.
+    QSet<QByteArray> seen;
     for (const QByteArray& line : now) {
         const QByteArray call = stationCallsign(line);
-        // A callsign present at opening is never taken back from `now`, so a station the editor
-        // removed stays removed.
-        if (!openedCallsigns.contains(call) && !seen.contains(call)) {
+        // A callsign present at opening is never taken back from `now`, in whatever case, so a
+        // station the editor removed stays removed.
+        if (!known.contains(caseKey(call)) && !seen.contains(call)) {
             merged << line; // remembered meanwhile
             seen.insert(call);
         }
@@ -142,17 +175,23 @@
     // An empty key returns not found rather than matching lines whose callsign field is blank.
     if (!read.result.ok() || key.isEmpty())
         return station;
+    Match best = Match::Different;
     for (const QByteArray& line : LogFile::splitLines(read.bytes)) {
-        if (stationCallsign(line) != key)
+        // Only a better match replaces an earlier one, so the first line in another case holds
+        // until a line in the exact spelling is met.
+        const Match match = matchOf(stationCallsign(line), key);
+        if (match <= best)
             continue;
+        best = match;
         station.found = true;
         station.department = line.mid(kStationDepartmentColumn, 2).trimmed();
         // A one-character department is read back with a leading zero, so "5" becomes "05".
         if (station.department.size() == 1)
             station.department.prepend('0');
         station.locator = line.mid(kStationLocatorColumn, kLocatorWidth).trimmed();
-        // Only the first matching line is used, unlike findFirstName.
-        break;
+        // The first exact line is final, unlike in findFirstName.
+        if (match == Match::Exact)
+            break;
     }
     return station;
 }
@@ -168,10 +207,10 @@
         return current.result;
     const QByteArray newLine = stationLine(key, department, locator);
     bool found = false;
-    // Every line of the callsign is overwritten, so duplicates all become the same new line and
-    // none of them is dropped.
+    // Every line of the callsign, in whatever case, is overwritten, so duplicates all become the
+    // same new line and none of them is dropped.
     for (QByteArray& line : current.lines) {
-        if (stationCallsign(line) == key) {
+        if (matchOf(stationCallsign(line), key) != Match::Different) {
             line = newLine;
             found = true;
         }
@@ -229,10 +268,13 @@
     if (key.isEmpty())
         return result;
     // There is no break, so a later line of the same callsign overwrites the fields of an earlier
-    // one.
+    // one, except that a line in another case never overwrites one in the exact spelling.
+    Match best = Match::Different;
     for (const QByteArray& line : LogFile::splitLines(read.bytes)) {
-        if (firstNameCallsign(line) != key)
+        const Match match = matchOf(firstNameCallsign(line), key);
+        if (match == Match::Different || match < best)
             continue;
+        best = match;
         result.found = true;
         result.department = line.mid(kFirstNameDepartmentColumn, 2).trimmed();
         result.firstName = upper(line.mid(kFirstNameColumn).trimmed());
@@ -250,7 +292,9 @@
         return current.result;
     bool replaced = false;
     for (QByteArray& existing : current.lines) {
-        if (firstNameCallsign(existing) == key) {
+        // The same rule as findFirstName: a line it found in another case must be replaced here,
+        // or the new first name would be lost when `foundAtLookUp` is true.
+        if (matchOf(firstNameCallsign(existing), key) != Match::Different) {
             existing = line;
             replaced = true;
         }
